The cases for broken version resources each repeat the same steps to copy a good resource, overwrite a byte or two and return the copy. The few bytes that matter are hard to pick out. Two of these cases also use the raw offsets 40 and 92, which the layout test states again on its own, so a reader has to match bare numbers between two tests. Make the corruption in each of these cases readable at a glance, and give the two shared offsets a single definition. The checks, inputs and expected messages must stay as they are.

Three entries in the case table, "other key", "no signature" and "child longer than its parent", build their input with an immediately invoked lambda. Each lambda copies `good` into `b`, assigns one or two bytes and returns `b`. The only parts that differ are an offset and the bytes written there. Those are the parts a reader needs, and they sit in the middle of identical scaffolding.

The offsets are the second problem. The "no signature" case writes to `b[40]` and the "child longer than its parent" case writes to `b[92]` and `b[93]`. The layout test reads the signature at 40 and a `StringFileInfo` header field at `92 + 4`. These are the same two positions, but nothing in the code connects them. If the layout in front of either block ever changed, the layout test would have to be pointed at the new position, while the corruption cases would quietly patch some other byte and fail with a confusing message, or pass for the wrong reason.

I want a small helper, `patched`, that takes the bytes by value, writes a short list of values from an offset on and returns the result. Taking the vector by value keeps the copy that each lambda makes today, so `good` stays untouched and the cases remain independent of each other. With this helper, a case reads as its name, its corruption and its expected message. I write through `at`, because a wrong offset in a future case should throw instead of writing outside the vector, which is what plain indexing would allow.

For the offsets I introduce `kFixedInfo` and `kStringFileInfo` as plain literals, 40 and 92, with the arithmetic beside them. The root has a 6-byte header and 32 bytes of key and terminator, which ends at 38 and is padded to 40. The fixed information takes 52 bytes, so the next block starts at 92, which is already a multiple of four. I could instead compute these positions from the encoded bytes, but then the layout test would lean on the encoder it is meant to check. Numbers worked out by hand keep that test independent.

I do not name every number. The positions 128 and 152 belong to the layout test, and their derivation stands in the comment right above the checks that depend on them. Offset 6 is needed by the "other key" case alone, where a comment explains it. Moving these to the top of the file would send the reader further away without removing any repetition. Only the two positions that both tests depend on gain from a shared name.

Two examples show that the inputs do not change. For "no signature", the present lambda sets byte 40 to 0, which turns the signature 0xFEEF04BD into 0xFEEF0400. `patched(good, kFixedInfo, {0})` writes the same 0 at the same position. For "child longer than its parent", the present code sets byte 92 to 0xFF and byte 93 to 0x7F, which read as the little-endian length 0x7FFF. `patched(good, kStringFileInfo, {0xFF, 0x7F})` writes these two bytes in the same order, so the length is again 0x7FFF.

The braced lists deserve a moment of care. The parameter is a vector of `uint8_t`, so `{0}` selects the initializer-list constructor and gives one element with the value 0, not an empty vector. The constants `'X'`, 0xFF and 0x7F all fit into `uint8_t`, so there is no narrowing error. The helper advances its offset once per value, which is how the two-byte length lands on 92 and 93.

No new test is needed, since the existing cases exercise the helper directly. If it wrote nothing, the resource would stay intact and the expectation that parsing fails would catch it. The layout test still pins the signature at 40 and the header field at 96 through the shared constants, so a wrong value in either constant should show up there as well as in the corruption cases. The comments that describe each corruption stay next to the bytes they explain.

@@ -10,6 +10,12 @@
 
 namespace onefile {
 namespace {
+
+// The fixed information: after the root's 6-byte header and 32 bytes of key and terminator, padded
+// from 38.
+constexpr size_t kFixedInfo = 40;
+// StringFileInfo: right after the 52 bytes of fixed information.
+constexpr size_t kStringFileInfo = 92;
 
 VersionInfo sample() {
   VersionInfo info;
@@ -26,6 +32,13 @@
 
 ByteView view(const std::vector<uint8_t>& bytes) {
   return ByteView(bytes.data(), bytes.size());
+}
+
+// A copy of `bytes` with `values` written over it from `offset` on.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset,
+                             const std::vector<uint8_t>& values) {
+  for (uint8_t value : values) bytes.at(offset++) = value;
+  return bytes;
 }
 
 TEST(VersionInfo, ReadsBackWhatItWrites) {
@@ -54,12 +67,10 @@
   // The root's length equals the whole buffer, since no padding follows the last block.
   EXPECT_EQ(*v.u16le(0), bytes.size());
   EXPECT_EQ(*v.u16le(2), 52);  // the fixed information
-  // The fixed information starts at 40: a 6-byte header and 32 bytes of key and terminator, padded
-  // from 38.
-  EXPECT_EQ(*v.u32le(40), 0xFEEF04BDu);
+  EXPECT_EQ(*v.u32le(kFixedInfo), 0xFEEF04BDu);
   // StringFileInfo at 92: 6 + 30 bytes of key, so its table at 128, and the
   // table's key of 18 bytes puts its first string at 152.
-  EXPECT_EQ(*v.u16le(92 + 4), 1);
+  EXPECT_EQ(*v.u16le(kStringFileInfo + 4), 1);
   EXPECT_EQ(*v.u16le(152 + 2), 3);  // "xy" and its terminator
   // 6 + 4 bytes of key, 2 of padding, then the value's 6: 18.
   EXPECT_EQ(*v.u16le(152), 18);
@@ -92,29 +103,16 @@
        {good.begin(), good.begin() + 60},
        "a block's length runs past its parent"},
       {"other key",
-       [&] {
-         std::vector<uint8_t> b = good;
-         // Byte 6 is the first unit of the root's key.
-         b[6] = 'X';
-         return b;
-       }(),
+       // Byte 6 is the first unit of the root's key.
+       patched(good, 6, {'X'}),
        "no VS_VERSION_INFO key"},
       {"no signature",
-       [&] {
-         std::vector<uint8_t> b = good;
-         // Byte 40 is the low byte of the signature.
-         b[40] = 0;
-         return b;
-       }(),
+       // Clears the low byte of the signature.
+       patched(good, kFixedInfo, {0}),
        "no signature"},
       {"child longer than its parent",
-       [&] {
-         std::vector<uint8_t> b = good;
-         // Gives StringFileInfo a length of 0x7FFF, far beyond the root's end.
-         b[92] = 0xFF;
-         b[93] = 0x7F;
-         return b;
-       }(),
+       // Gives StringFileInfo a length of 0x7FFF, far beyond the root's end.
+       patched(good, kStringFileInfo, {0xFF, 0x7F}),
        "runs past its parent"},
   };
   for (const auto& test : cases) {
